`getPixels` settles the same questions again for each tile it visits. Whether an entry is skipped, whether the level has that channel, and what the opaque value is do not depend on the tile, yet all of this sits inside the tile walk. `getPixels` and `getPaletteColors` also each carry their own copy of the arithmetic that places a clipped piece in the caller's buffer. Settle the per-entry questions once per call, and keep the buffer layout rule in one place for both functions. Callers must get the same bytes as today, including bytes left untouched.

`getPixels` clips the request, works out a row stride, and then walks the tiles. Inside that walk it loops over every entry of the format, and for each one it tests for a placeholder or an id above 16, handles a missing alpha channel, asks `hasChannel`, and only then reaches the work that belongs to the tile. The first three steps use nothing but the format and the level, so their answers are the same for the first tile and the last.

Take a level of at least 200 x 130 pixels with blue, green and red but no alpha, read through `PixelFormat::bgra8()` with the rectangle (0, 0, 200, 130) and stride 0. With 64-pixel tiles the walk covers four columns and three rows, so twelve tiles. Today that means twelve calls of `opaqueValue`, twelve separate fills of the alpha component, and thirty-six `hasChannel` calls for the three colours, on top of the single call that sets `hasAlpha`. `hasChannel` probably takes the level's spin lock as `channelRef` does, so these are not entirely free.

The cost is only half of my reason. The other half is that the loop body mixes two kinds of decision: what an entry means for this level, and how one tile is copied. Alpha presence is already settled before the walk through `hasAlpha`, while the presence of every other channel is asked again per tile. A reader has to work out that this difference has no meaning.

The second awkwardness is the buffer layout. `getPixels` and `getPaletteColors` both turn a stride of 0 into the requested width times the pixel size, and both compute the address of a clipped piece relative to the corner of the requested rectangle. The expressions differ only in the pixel size, which is `format.pixelSize` in one function and a literal 4 in the other. The rule is easy to get wrong, because the clipped rectangle is right there and is the wrong one to use.

I therefore give the file a small local struct, `RequestedPixels`, which holds the buffer, the requested rectangle, the pixel size and the resolved row stride. Its `at` function returns the address of the first pixel of any piece. Both functions construct one and ask it for addresses, and the explanations of the zero stride and of the requested corner move to the struct.

In `getPixels` I add one pass over the entries before the walk. Placeholders and ids above 16 are skipped as now. An entry whose channel exists has its index stored in `present`. A missing alpha channel is filled on the spot, and any other missing channel is left alone. The walk then loops over the stored indices only, and the part that updates, fetches and copies a tile stays as it is.

For the example above, `present` becomes 0, 1, 2 and `presentCount` is 3. `hasChannel` is called four times in total, `opaqueValue` once, and the alpha component is filled once as a block of 200 x 130 elements starting at byte 3 of the buffer. The parts of the tiles cover the clipped rectangle exactly and without overlap, so one fill over `r` writes the same alpha bytes as the twelve fills did.

The addresses of the colour components do not move either. For tile (3, 2) the part starts at (192, 128), the row stride resolves to 800 bytes, and the first pixel lies at 128 x 800 + 192 x 4, which is byte 103168. The present expression and `target.at(part)` both give that number. With a rectangle that starts at x = -10 and has width 100, the stride is 400, and the first pixel written after clipping is at byte 40 of its row under both forms.

`getPaletteColors` changes only in where its addresses come from. For the rectangle (60, 0, 70, 1) and stride 0, the row stride is 40 bytes and the piece in the second tile column starts at x = 64, so at byte 16, before and after. Its stride still counts bytes although the parameter points to 32-bit colours, so I leave the comment that says so where the caller's `stride` is handed over. The struct takes a `void*`, which also makes the `reinterpret_cast` of the buffer unnecessary.

I considered going further and fetching each channel once before the walk as well. The code argues against it: `update` has to run before the channel is fetched, so a single fetch would mean bringing the whole clipped rectangle up to date in advance. It would also hold one channel reference across the entire read, and a writer that makes shared channels private first would probably have to copy because of it. Keeping `update` and `channelRef` per tile preserves the present behaviour, so I move only the decisions that need neither.

Filling alpha separately does mean that the buffer is passed over once for alpha and again for the colours. I accept that, since the fill runs along whole rows and replaces a setup per tile. The order of writes changes, but entries have distinct offsets within a pixel, so with rows that do not overlap no entry writes over another's bytes.

Some formats leave nothing to read, for instance one made of placeholders alone, or one naming only alpha on a level that has none. Today the walk still visits each tile and does no copying. With `presentCount` at 0 the function returns after the pass over the entries, when any opaque fill is already done. The array needs no allocation, because a format holds at most `PixelFormat::MaxEntries` entries and `present` has that size.

Asking for presence once is safe under the pyramid's own rules: replacing its levels or channel objects is reserved for one thread while no other thread uses the pyramid. The null test on `ch` after `channelRef` stays in the loop all the same, so an absent channel still leads to a skipped entry and not to a dereference. An alpha type for which `opaqueValue` answers false still leaves its component unwritten.

Tests should compare whole buffers, prefilled with a marker byte, against expected contents. The cases I would pin down are a rectangle crossing several tiles and hanging over the left and top edges, both with stride 0 and with a padded stride, on a level without alpha and with a placeholder and another missing channel in the format. The marker bytes must survive in the padding, outside the level, and in the skipped components, while alpha is opaque in every pixel inside the level. For the palette function, a request that crosses a tile border, with one uniform tile and one data tile, covers both ways of writing with the shared row stride.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The caller's buffer, laid out for the rectangle as requested and not for what clipping leaves
+// of it.
+struct RequestedPixels {
+    RequestedPixels(void* buffer, const IRect& requested, int stride, int bytesPerPixel)
+        : bytes(static_cast<unsigned char*>(buffer)), rect(requested), pixelSize(bytesPerPixel),
+          rowStride(stride ? stride : ptrdiff_t(requested.width()) * bytesPerPixel)
+    {
+    }
+
+    // The first pixel of part. Offsets count from the requested corner: if rect starts at x = -10
+    // and is clipped to 0, the first 4-byte pixel written lies at byte 40 of its row.
+    unsigned char* at(const IRect& part) const
+    {
+        return bytes + ptrdiff_t(part.y0 - rect.y0) * rowStride + ptrdiff_t(part.x0 - rect.x0) * pixelSize;
+    }
+
+    unsigned char* bytes;
+    IRect rect;
+    ptrdiff_t pixelSize;
+    // A stride of 0 means tightly packed rows, measured on the requested width and not the clipped
+    // one: 100 pixels of 4 bytes give 400.
+    ptrdiff_t rowStride;
+};
+
 // Calls body(tx, ty, part) for every tile of r, row by row.
 template <typename Body> void forEachTile(const IRect& r, Body body)
 {
@@ -45,37 +69,40 @@
     const IRect r = clipped(rect);
     if (r.isEmpty() || !buffer || format.count <= 0)
         return;
-    const ptrdiff_t pixelSize = format.pixelSize;
-    // A stride of 0 means tightly packed rows, measured on the requested width and not the clipped
-    // one: 100 pixels of 4 bytes give 400.
-    const ptrdiff_t rowStride = stride ? stride : ptrdiff_t(rect.width()) * pixelSize;
-    auto* out = static_cast<unsigned char*>(buffer);
-
-    alignas(8) unsigned char opaque[8];
-    const bool hasAlpha = hasChannel(ChannelId_Alpha);
+    const RequestedPixels target(buffer, rect, stride, format.pixelSize);
+
+    // What an entry needs depends on the format and the level alone, so it is settled once here;
+    // the walk below visits only the entries whose channel exists.
+    int present[PixelFormat::MaxEntries];
+    int presentCount = 0;
+    for (int i = 0; i < format.count; ++i) {
+        const ChannelId id = format.entries[i].id;
+        const ChannelType type = format.entries[i].type;
+        // The bytes of a skipped entry stay as the caller left them.
+        if (id == ChannelId_Placeholder || id > 16)
+            continue;
+        if (hasChannel(id)) {
+            present[presentCount++] = i;
+            continue;
+        }
+        // A level without alpha reads as fully opaque, which takes one fill over all of r. When
+        // the type has no opaque value, the component is left unwritten, as is that of any other
+        // missing channel.
+        alignas(8) unsigned char opaque[8];
+        if (id == ChannelId_Alpha && Transfer::opaqueValue(type, opaque))
+            fillMemoryRectStrided(target.at(r) + format.offsets[i], opaque, unsigned(elementSizeOf(type)), r.width(),
+                                  r.height(), format.pixelSize, int(target.rowStride));
+    }
+    if (presentCount == 0)
+        return;
 
     forEachTile(r, [&](int tx, int ty, const IRect& part) {
-        // Offsets count from the requested corner. If rect starts at x = -10 and is clipped to 0,
-        // the first 4-byte pixel written lies at byte 40 of its row.
-        unsigned char* pixels
-            = out + ptrdiff_t(part.y0 - rect.y0) * rowStride + ptrdiff_t(part.x0 - rect.x0) * pixelSize;
-        for (int i = 0; i < format.count; ++i) {
+        unsigned char* pixels = target.at(part);
+        for (int k = 0; k < presentCount; ++k) {
+            const int i = present[k];
             const ChannelId id = format.entries[i].id;
             const ChannelType type = format.entries[i].type;
-            // The bytes of a skipped entry stay as the caller left them.
-            if (id == ChannelId_Placeholder || id > 16)
-                continue;
             unsigned char* dst = pixels + format.offsets[i];
-            // A level without alpha reads as fully opaque. When the type has no opaque value, the
-            // component is left unwritten.
-            if (id == ChannelId_Alpha && !hasAlpha) {
-                if (Transfer::opaqueValue(type, opaque))
-                    fillMemoryRectStrided(dst, opaque, unsigned(elementSizeOf(type)), part.width(), part.height(),
-                                          int(pixelSize), int(rowStride));
-                continue;
-            }
-            if (!hasChannel(id))
-                continue;
             // Runs before the channel is fetched and its tile opened, so that the copy below sees
             // whatever this call changes in the part.
             update(part, id);
@@ -86,7 +113,7 @@
             // = 17.
             const DataChannel::TileReadOnly cursor(ch.get(), ty * ch->tilesX + tx);
             Transfer::tileToComponent(cursor, int(Tile::elementIndex(part)), dst, type, part.width(), part.height(),
-                                      int(pixelSize), int(rowStride));
+                                      format.pixelSize, int(target.rowStride));
         }
     });
 }
@@ -98,8 +125,7 @@
         return;
     // The stride counts bytes although the buffer points to 32-bit colours; 0 gives 4 bytes for
     // each requested pixel.
-    const ptrdiff_t rowStride = stride ? stride : ptrdiff_t(rect.width()) * 4;
-    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    const RequestedPixels target(buffer, rect, stride, 4);
 
     forEachTile(r, [&](int tx, int ty, const IRect& part) {
         update(part, ChannelId_Index);
@@ -111,20 +137,20 @@
         const DataChannel::TileReadOnly cursor(ch.get(), ty * ch->tilesX + tx);
         if (!cursor.data())
             return;
-        unsigned char* pixels = out + ptrdiff_t(part.y0 - rect.y0) * rowStride + ptrdiff_t(part.x0 - rect.x0) * 4;
+        unsigned char* pixels = target.at(part);
         // An 8-bit index always lies inside the 256-entry table.
         if (cursor.tile()->stateNow() == Tile::StateUniform) {
             // In a uniform tile the first element speaks for all, so one palette lookup fills the
             // whole part.
             fillMemoryRect(pixels, &palette->colors[cursor.data()[0]], 4, unsigned(part.width()), part.height(),
-                           int(rowStride));
+                           int(target.rowStride));
             return;
         }
         // Source rows are Tile::Side elements apart even when the part is narrower, while output
         // rows follow rowStride.
         const unsigned char* indices = cursor.data() + int(Tile::elementIndex(part));
         for (int y = 0; y < part.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y) * rowStride);
+            auto* row = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y) * target.rowStride);
             for (int x = 0; x < part.width(); ++x)
                 row[x] = palette->colors[indices[Tile::Side * y + x]];
         }
